The results document tests do far more work than their checks need. Reading one part of a document through `Part` hands the whole text, SVG drawing included, to JavaScript and runs `JSON.parse` on it again, and it also allocates and zeroes a buffer four times the document's size. The sheet checks read a document one text at a time, so this cost repeats for each cell and paragraph. A document should be parsed once, however many of its parts are read. The checks must stay as strict as they are, and text that is not JSON must still fail.

The hot path in these tests is `Part`. It takes the JSON text and a dotted path and calls `parsed_part`, which decodes the text with `UTF8ToString`, runs `JSON.parse` on it, walks the path and copies the result out. Nothing survives the call, so the next read of the same document starts again from the raw bytes.

The C++ side has its own cost per read. `Part` creates a `std::vector<char>` of `json.size() * 4 + 64` bytes, and constructing that vector zeroes it. For a document of 10,000 bytes that is 40,064 bytes cleared in order to fetch a part that may be one short cell. The factor of four is a safe upper bound for any part, so the bound itself is fine; the waste is in paying for it on each read.

This matters because documents are read in small pieces. `ExpectSheet` has a helper that first reads a list's length and then reads its elements in a loop, one `Part` call for each. The total cost is therefore the document's size multiplied by the number of parts. The document also carries the drawing as an SVG string, which is probably its largest part, and it is decoded again even when the check only wants a heading.

The cause is that a document travels through the tests as a `std::string`, so there is nowhere to keep the parsed value. I want a small type, `Parsed`, that stands for a JSON text already parsed. `DocumentOf` returns one and `ExpectSheet` takes one by reference. The parsed value itself has to stay in JavaScript, since it is a JavaScript object, and the C++ object holds only an integer id for it.

On the JavaScript side I split the work into three functions. `parse_json` parses the text, stores the value in a `Map` on `globalThis` under the lowest free id and returns that id, or -1 when the text is not JSON. `parsed_part` takes an id in place of the text and walks the path as it does now. `forget_json` drops the entry. Several functions have to reach the `Map`, and each `EM_JS` body is a function of its own, so a property of `globalThis` is the simplest place for it.

One alternative is to keep `Part` as it is and have `parsed_part` remember the last text it parsed, keyed by the pointer. That is fragile: a freed string's address can be reused by the next document, and a test would then silently read stale values. Comparing the text as well would bring back the decoding that I want to avoid. An explicit owner with a clear lifetime has neither problem.

Another alternative is to compare the whole document with one expected string. That would be fast, but it would lose what these tests are good at, which is naming the path that is wrong. Keeping reads by path also means that the expectations themselves do not change: `Part(json, "answers.0")` still compiles and means the same thing, because `json` is now a `Parsed` and a free `Part` accepts one.

The escaper tests are a different case, because they read each text back once and whole, so there is nothing to share between reads. For them I keep an overload of `Part` that takes a plain string and parses it on the spot. It deliberately has no path parameter, and the constructor of `Parsed` is `explicit`. Someone who holds a raw string and wants several parts of it therefore has to build a `Parsed` first, and cannot slip back into parsing once per read without noticing.

Take the test of a layout that cannot be placed as an example. It reads `sheet.rows`, `sheet.spacings` and `sheet.before.0`. Today that means three decodes, three runs of `JSON.parse` and three zeroed buffers. With `Parsed` there is one of each, made in `DocumentOf`, and three short walks through the object. The texts that come back are the same, so `sheet.rows` and `sheet.spacings` are still expected to be `[]`.

Invalid JSON has to fail as it does now. For the text `{`, `parsed_part` returns -1 today, and `Part` records a failure with the message "no part", the path and the text, and returns an empty string. In the new form `parse_json` returns -1 and `Parsed` stores it. `Parsed::Part` then uses -1 as the length without entering JavaScript, and records the same failure. To keep the text in that message, `Parsed` holds its own copy, which costs one string copy per document.

Missing parts also behave as before. With a path that goes through something absent, indexing `undefined` throws, the function returns -1 and the expectation fails. When only the last name is absent, the value is `undefined` and comes back as the word "undefined", both today and afterwards. The present comment promises -1 for any missing part, which is slightly more than the code does, so the comment on the new `parsed_part` states the narrower rule. I leave the behaviour alone because this work is about cost.

The buffer moves into `Parsed` with its size formula unchanged, so any part that fits today still fits. It is allocated once and overwritten by the next read. The returned `std::string` is built from an explicit length, so bytes left over from a longer earlier part cannot leak into a shorter one, and a text containing a NUL still reads back whole. The member is `mutable` because reading a part does not change the document, and I want the tests to hold it as `const`.

Ownership needs care, because an id must be released exactly once. `Parsed` deletes its copy operations, and its destructor calls `forget_json` only when the id is not negative. `DocumentOf` can still return one by value, since it returns a temporary that is constructed directly in the caller's variable. In the test that loops over several sets of answers, each document is dropped at the end of its iteration, so the `Map` does not grow. If two documents are ever alive together, they get different ids.

The existing expectations already pin down what matters here. The sheet comparisons make many reads from one object, which exercises the reused buffer with longer and shorter parts in turn, and the escaper tests go through the single-read overload. The four tests that hold a document only need its type changed. I add no timing check, because it would depend on the machine, and a single construction per document already makes the number of parses plain from the code.

@@ -20,13 +20,29 @@
 namespace {
 
 // clang-format off
-// JSON.parse of `json`, then the part at `path` (names and indexes, dot-separated; empty for
-// the whole): a string as it is, anything else as JSON.stringify writes it. -1 when `json` is
-// no JSON or has no such part, so that a document the page could not read fails here too.
-EM_JS(int, parsed_part, (const char* json, const char* path, char* out, int size), {
+// JSON.parse of `json`, kept for parsed_part under the id returned until forget_json drops it.
+// -1 when `json` is no JSON, so that a document the page could not read fails here too.
+EM_JS(int, parse_json, (const char* json), {
   let value;
   try {
     value = JSON.parse(UTF8ToString(json));
+  } catch (error) {
+    return -1;
+  }
+  if (!globalThis.parsedJson) globalThis.parsedJson = new Map();
+  const kept = globalThis.parsedJson;
+  let id = 0;
+  while (kept.has(id)) ++id;
+  kept.set(id, value);
+  return id;
+});
+
+// The part at `path` (names and indexes, dot-separated; empty for the whole) of the value kept
+// under `id`: a string as it is, anything else as JSON.stringify writes it. -1 when the path
+// leads through a part that is not there.
+EM_JS(int, parsed_part, (int id, const char* path, char* out, int size), {
+  let value = globalThis.parsedJson.get(id);
+  try {
     const names = UTF8ToString(path);
     for (const name of names.length === 0 ? [] : names.split(".")) value = value[name];
   } catch (error) {
@@ -36,14 +52,44 @@
   stringToUTF8(text, out, size);
   return lengthBytesUTF8(text);
 });
+
+EM_JS(void, forget_json, (int id), {
+  globalThis.parsedJson.delete(id);
+});
 // clang-format on
 
-std::string Part(const std::string& json, const std::string& path = "") {
-  std::vector<char> out(json.size() * 4 + 64);
-  const int length =
-      parsed_part(json.c_str(), path.c_str(), out.data(), static_cast<int>(out.size()));
-  EXPECT_GE(length, 0) << "no part " << path << " in " << json;
-  return length < 0 ? std::string() : std::string(out.data(), static_cast<std::size_t>(length));
+// A JSON text parsed once, however many of its parts are read.
+class Parsed {
+ public:
+  explicit Parsed(const std::string& json)
+      : json_(json), id_(parse_json(json.c_str())), out_(json.size() * 4 + 64) {}
+  ~Parsed() {
+    if (id_ >= 0) forget_json(id_);
+  }
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  std::string Part(const std::string& path) const {
+    const int length =
+        id_ < 0 ? -1
+                : parsed_part(id_, path.c_str(), out_.data(), static_cast<int>(out_.size()));
+    EXPECT_GE(length, 0) << "no part " << path << " in " << json_;
+    return length < 0 ? std::string() : std::string(out_.data(), static_cast<std::size_t>(length));
+  }
+
+ private:
+  std::string json_;               // for the message of a failure
+  int id_;                         // -1 when the text is no JSON
+  mutable std::vector<char> out_;  // room for any part, used again for each
+};
+
+std::string Part(const Parsed& json, const std::string& path = "") {
+  return json.Part(path);
+}
+
+// The whole of a text that is read only once; for several parts, keep a Parsed.
+std::string Part(const std::string& json) {
+  return Part(Parsed(json));
 }
 
 TEST(JsonString, EveryControlCharacterIsEscaped) {
@@ -90,13 +136,13 @@
   for (const auto& [bytes, read] : cases) EXPECT_EQ(Part(web::JsonString(bytes)), read) << bytes;
 }
 
-std::string DocumentOf(const app::Answers& answers) {
+Parsed DocumentOf(const app::Answers& answers) {
   const app::Layout layout = app::ComputeLayout(answers);
-  return web::ResultsDocument(app::Results{answers, layout});
+  return Parsed(web::ResultsDocument(app::Results{answers, layout}));
 }
 
 // Every text of the sheet is where the page looks for it, as the program wrote it.
-void ExpectSheet(const std::string& json, const app::SetupSheetText& text) {
+void ExpectSheet(const Parsed& json, const app::SetupSheetText& text) {
   const auto texts = [&](const std::string& path, const std::vector<std::string>& want) {
     EXPECT_EQ(Part(json, path + ".length"), std::to_string(want.size())) << path;
     for (std::size_t i = 0; i < want.size(); ++i)
@@ -127,7 +173,7 @@
   };
   for (const app::Answers& a : cases) {
     SCOPED_TRACE(a.front_back_limit + " " + a.front_width_limit + " " + a.surround_fixed);
-    const std::string json = DocumentOf(a);
+    const Parsed json = DocumentOf(a);
     const app::Layout layout = app::ComputeLayout(a);
     const std::vector<std::string> answers = {a.front_back_limit, a.front_width_limit,
                                               a.surround_fixed,   a.surround_width,
@@ -143,7 +189,7 @@
 // Known figures of the first worked example, so that a document that moved every text to
 // another place could not pass on the comparisons above alone.
 TEST(ResultsDocument, FirstWorkedExampleInPlace) {
-  const std::string json = DocumentOf({"5", "4", "N", "6", "0.5", "110"});
+  const Parsed json = DocumentOf({"5", "4", "N", "6", "0.5", "110"});
   EXPECT_EQ(Part(json, "answers"), "[\"5\",\"4\",\"N\",\"6\",\"0.5\",\"110\"]");
   EXPECT_EQ(Part(json, "sheet.header.4"), "Distance");
   EXPECT_EQ(
@@ -157,7 +203,7 @@
 
 // The answers are the program's code page 437 bytes: on the page, the characters they show as.
 TEST(ResultsDocument, AnswersInUtf8) {
-  const std::string json = DocumentOf({"\x82t\xe9", "<b>\"4\"</b>\\", "N", "6", "0.5", "110"});
+  const Parsed json = DocumentOf({"\x82t\xe9", "<b>\"4\"</b>\\", "N", "6", "0.5", "110"});
   EXPECT_EQ(Part(json, "answers.0"), "\xc3\xa9t\xce\x98");  // étΘ
   EXPECT_EQ(Part(json, "answers.1"), "<b>\"4\"</b>\\");
   EXPECT_NE(Part(json, "drawing").find("\xc3\xa9t\xce\x98"), std::string::npos);
@@ -165,7 +211,7 @@
 
 // A layout that cannot be placed: the sheet says why, and has no table.
 TEST(ResultsDocument, UnplaceableSheetHasNoTable) {
-  const std::string json = DocumentOf({"1", "1", "N", "2", "2", "100"});
+  const Parsed json = DocumentOf({"1", "1", "N", "2", "2", "100"});
   EXPECT_EQ(Part(json, "sheet.rows"), "[]");
   EXPECT_EQ(Part(json, "sheet.spacings"), "[]");
   EXPECT_EQ(Part(json, "sheet.before.0").rfind("These answers give no layout to place: ", 0), 0u);
